BandMatrix::luSolve accepts a single right-hand side of dim() values, so solving one matrix for several takes repeated calls with the right isLuDecomposed flag. Let b hold several right-hand sides back to back, with the solutions returned in the same order.

At present luSolve asserts that b.size() equals dim(), factors the matrix unless isLuDecomposed is true, and returns rSolve(lSolve(b)). A caller with two right-hand sides for one matrix has to call it twice and pass true the second time. Forgetting the flag is a real trap, because the factors overwrite the elements and a second luDecompose would then factor the factors. The factorisation depends on the matrix alone, so a single call can do it once and serve several right-hand sides.

I extend the meaning of b instead of adding an overload, because the class declaration then stays as it is. The splitting belongs in luSolve, where the decision to factor is made. lSolve and rSolve can keep working on one right-hand side, since luSolve can hand them slices of dim() values. The cost is a temporary list per slice, which is acceptable next to the convenience.

Take a 3 by 3 matrix with 4 on the diagonal and 1 beside it. Today {5, 6, 5} gives {1, 1, 1}, and a further call with {4, 1, 0} and true gives {1, 0, 0}, up to rounding. Passing {5, 6, 5, 4, 1, 0} fails the size assertion, because 6 is not 3. With the new lines that list gives {1, 1, 1, 1, 0, 0} after one factorisation.

A list of exactly dim() values still goes straight to rSolve(lSolve(b)), so existing calls get the same result. That path also keeps an empty b valid for an empty matrix, and the assertion tests n > 0 before taking the remainder. A length that is not a multiple of dim(), or an empty b for a non-empty matrix, still trips the assertion. The description at the top of the file needs to state the packed layout. A test should compare the packed result with separate solves, once with a fresh matrix and once with isLuDecomposed set to true.

@@ -4,7 +4,9 @@
  * mLower[i - j][i] otherwise. So the main diagonal sits in mUpper[0], and mLower[0] is free to
  * hold each row's saved reciprocal diagonal. luDecompose must run before lSolve and rSolve.
  * luSolve runs it unless told the matrix is already factored; since the factors overwrite the
- * elements, a later solve on the same matrix must pass true.
+ * elements, a later solve on the same matrix must pass true. Its b may pack several right-hand
+ * sides one after another, dim() values each; the solutions come back packed in the same order.
+ * lSolve and rSolve take one right-hand side at a time.
  */
 #include "effects/bandmatrix.h"
 
@@ -120,8 +122,17 @@
 
 QList<double> BandMatrix::luSolve(const QList<double>& b, bool isLuDecomposed)
 {
-    Q_ASSERT(b.size() == dim());
+    const int n = dim();
+    Q_ASSERT(b.size() == n || (n > 0 && !b.isEmpty() && b.size() % n == 0));
     if (!isLuDecomposed)
         luDecompose();
-    return rSolve(lSolve(b));
+    if (b.size() == n)
+        return rSolve(lSolve(b));
+
+    // The factors depend only on the matrix, so one factorisation serves every right-hand side.
+    QList<double> x;
+    x.reserve(b.size());
+    for (qsizetype start = 0; start < b.size(); start += n)
+        x.append(rSolve(lSolve(b.mid(start, n))));
+    return x;
 }
